Several audio player tests hand the player completion handlers that capture the test's local variables by reference. Those handlers run on the player's worker thread, and the tests can return while one is still due or running. The rewiring test does this on its normal path: it stops the player and ends without waiting for the flushed handlers. A late handler then touches dead variables, which can crash or corrupt a later test. No handler should outlive the variables it uses, even when a test ends early, and tests should pin that down.

AVAudioPlayerNode fires each completion on its own worker thread, either when a segment's data has been taken in or when stop() flushes it. stop() is documented to fire the completions, but nothing in its description says that they have finished when it returns. That distinction matters here, because the completions in these tests are lambdas that capture locals of the test body by reference.

The clearest case is the end of the rewiring test. It sets looping to false, calls player->stop(), calls engine.stop(), checks isRunning() and leaves its scope. Whatever stop() flushed is handed to the worker, and the test does not wait for it. The flushed completion is a copy of again, which starts by reading looping. If the worker gets to it after the test body has returned, it reads an atomic that no longer exists.

Take one buffer queued at the moment of the stop. Under the present lines, looping becomes false, the buffer is flushed, the worker is woken, and the test thread may reach the closing brace first. The worker then evaluates looping on a dead stack slot. If the value there happens to be nonzero, it goes on to increment loops and to schedule buffer again, both through dangling references.

There is a second, narrower interleaving in the same place. Suppose loops is 41 and the worker has just read looping as true. It increments loops to 42 and is about to call scheduleBuffer. The test thread now clears looping and calls stop(), which flushes what is queued at that moment. The worker then schedules one more buffer behind the stop. So the comment that stopping the player does not queue another buffer is not strictly true, and that buffer still holds a completion that refers to the test's locals.

The other two tests have the same weakness in a milder form. The ordering test captures mutex, fired and threads, and the pause test captures fired. Their player belongs to the fixture, so it outlives the test body. If a fatal assertion returns early while segments are queued or completions are running, the locals go first and the player still holds references to them. A single failed check could then turn into a crash, which hides the actual failure.

The player already offers what is needed. waitForCompletions() waits until every completion that has come due has run. Calling stop() and then waitForCompletions() therefore gives a point after which the flushed completions are finished. A sleep would only make the race less likely, and polling a counter would need a counter in each test and would not show that the lambda has returned.

I want this on every way out of a test, so it belongs in a destructor and not only in a call at the end of the body. A small class, CompletionDrain, takes the player and drains it when it goes out of scope. Because locals are destroyed in reverse order, declaring it after the captured variables is enough: it runs before any of them is destroyed, including when an ASSERT returns early.

I considered moving the captured state into a shared_ptr held by each completion. That would keep counters alive, but again refers to itself and to the player. Owning both would create reference cycles, and completions would still run after the test that made them is over. Waiting for them is simpler and keeps the by-reference captures as they are.

The narrow interleaving needs two rounds. The drain first calls an optional hook that ends rescheduling, then stops and waits, then stops and waits once more. When the first wait returns, a completion that had already passed its check has finished, so any buffer it added is in the queue. The second stop() flushes that buffer, and its completion now sees looping as false. In the example with loops at 42, the extra buffer is completed and waited for before the test returns.

The hook is needed because the drain cannot know how a test stops its own loop. In the rewiring test it sets looping to false. The ordering and pause tests have completions that never schedule anything, so they pass no hook. The class comment has to state the rule that a completion starting after the hook must not schedule again, because two rounds cannot end a loop that ignores it.

One possible deadlock deserves a look. In the ordering test the completions lock mutex, and the test body also locks it when it reads fired. The drain must not wait while the test thread holds that lock. Any guard taken later in the body is destroyed before the drain, so the lock is released first. I record this in a comment beside the declaration, because moving the declaration to the end of the body would break it.

In the rewiring test I keep an explicit drain where the player is stopped today, so the player is still stopped before engine.stop(). The destructor then drains a second time, which is harmless because nothing is left to flush. The pause test already calls stop() twice in a row and expects its completion to fire once, so repeated stops are an established use of the player.

Two new cases should pin this down offline, where no device thread interferes. The first queues three buffers of 2 * kBlock frames, which is 1024, sets the completion lead to 0 and renders 512 frames, so no completion is due yet. Each completion sleeps 5 milliseconds before counting. A bare stop() followed by reading the counter could see anything from 0 to 3. After the drain it must be exactly 3, and a second drain must leave it at 3.

The second case lets a completion schedule itself again until the drain's scope ends. Afterwards the number of completions finished must equal the number of buffers scheduled, which fails if a buffer is left in the queue. Playing again and rendering two more blocks must give silence and leave the count unchanged. Both cases rest on the documented behaviour of stop() and waitForCompletions(). The file also needs the functional header for the stored hook, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -84,6 +85,35 @@
         }
     }
 }
+
+// Completions run on the player's worker thread and capture a test's locals by reference, so they
+// must be through before those locals go. Declared after the locals, this stops the player and
+// waits on every way out of the test, a failed ASSERT included.
+class CompletionDrain {
+public:
+    // `endRescheduling` is called first; a completion that starts after it must not schedule again.
+    explicit CompletionDrain(AVAudioPlayerNode& player, std::function<void()> endRescheduling = nullptr)
+        : player_(player), endRescheduling_(std::move(endRescheduling)) {}
+    ~CompletionDrain() { drain(); }
+    CompletionDrain(const CompletionDrain&) = delete;
+    CompletionDrain& operator=(const CompletionDrain&) = delete;
+
+    // Draining twice is harmless: the second time there is nothing left to flush.
+    void drain() {
+        if (endRescheduling_) endRescheduling_();
+        // A completion already running when rescheduling ended may still queue a segment behind
+        // the first stop. Once the first wait returns it has done so, and the second round
+        // flushes that segment.
+        for (int round = 0; round < 2; ++round) {
+            player_.stop();
+            player_.waitForCompletions();
+        }
+    }
+
+private:
+    AVAudioPlayerNode& player_;
+    std::function<void()> endRescheduling_;
+};
 
 // An engine rendering offline: player -> main mixer -> output.
 class OfflineEngineTest : public ::testing::Test {
@@ -142,6 +172,9 @@
     std::mutex mutex;
     std::vector<int> fired;
     std::set<std::thread::id> threads;
+    // Declared before any lock on the mutex is taken below, so that lock is released before this
+    // waits for completions that need it.
+    CompletionDrain completions(*player);
     for (int i = 0; i < 3; ++i)
         player->scheduleBuffer(bufferOf({testkit::noise(1000, 9), testkit::noise(1000, 8)}), [&, i] {
             std::lock_guard lock(mutex);
@@ -171,6 +204,7 @@
     engine.connect(player, engine.mainMixerNode(), buffer->format());
     player->setCompletionLeadFrames(0);
     std::atomic<int> fired{0};
+    CompletionDrain completions(*player);
     player->scheduleBuffer(buffer, [&] { ++fired; });
     player->play();
     engine.start();
@@ -197,6 +231,58 @@
     EXPECT_TRUE(std::all_of(after[0].begin(), after[0].end(), [](float s) { return s == 0.0f; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(OfflineEngineTest, DrainingWaitsForEveryCompletionThatStopFlushes) {
+    engine.connect(player, engine.mainMixerNode(), nullptr);
+    player->setCompletionLeadFrames(0);
+    std::atomic<int> finished{0};
+    CompletionDrain completions(*player);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(player->scheduleBuffer(bufferOf({testkit::noise(2 * kBlock, 5)}), [&] {
+            // Slow on purpose: without the wait, the count below would be read too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        }));
+    player->play();
+    engine.start();
+    // Half of the first buffer: no completion is due before the stop.
+    render(kBlock);
+    EXPECT_EQ(finished, 0);
+    completions.drain();
+    EXPECT_EQ(finished, 3);
+    completions.drain();
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(OfflineEngineTest, DrainingEndsACompletionThatKeepsSchedulingItself) {
+    engine.connect(player, engine.mainMixerNode(), nullptr);
+    auto buffer = bufferOf({testkit::noise(kBlock, 6)});
+    std::atomic<int> scheduled{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> looping{true};
+    std::function<void()> again = [&] {
+        if (looping && player->scheduleBuffer(buffer, again)) ++scheduled;
+        ++finished;
+    };
+    {
+        CompletionDrain completions(*player, [&] { looping = false; });
+        ASSERT_TRUE(player->scheduleBuffer(buffer, again));
+        ++scheduled;
+        player->play();
+        engine.start();
+        render(4 * kBlock);
+        EXPECT_TRUE(testkit::waitUntil([&] { return finished > 0; }));
+    }
+    EXPECT_FALSE(player->isPlaying());
+    // Every buffer that was scheduled has completed, so none is left in the queue.
+    const int atExit = finished.load();
+    EXPECT_EQ(atExit, scheduled.load());
+    player->play();
+    const auto after = render(2 * kBlock);
+    EXPECT_TRUE(std::all_of(after[0].begin(), after[0].end(), [](float s) { return s == 0.0f; }));
+    player->waitForCompletions();
+    EXPECT_EQ(finished.load(), atExit);
 }
 
 TEST_F(OfflineEngineTest, RenderingNeedsARunningEngineAndABlockWithinTheMaximum) {
@@ -276,6 +362,8 @@
     std::function<void()> again = [&] {
         if (looping && ++loops < 1000) player->scheduleBuffer(buffer, again);
     };
+    // After everything the completion refers to, `again` itself included.
+    CompletionDrain completions(*player, [&] { looping = false; });
     player->scheduleBuffer(buffer, again);
     player->play();
     engine.start();
@@ -290,9 +378,9 @@
     // 48000 / 10 = 4800 frames, a tenth of a second at 48 kHz, shows that the final connection
     // carries audio through the probe.
     EXPECT_TRUE(testkit::waitUntil([&] { return probe->frames > 48000 / 10; }));
-    // Rescheduling stops first, so stopping the player does not queue another buffer.
-    looping = false;
-    player->stop();
+    // Ends the rescheduling, stops the player and waits until its last completion has run, all
+    // while the device still renders.
+    completions.drain();
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
 }
